Conditions that test one value against a list or a range have to be spelled out today. The parser knows comparisons, `is null` and `like`, but not `x in (a, b, c)` or `x between a and b`, so long filters repeat the same operand again and again. Please support both forms, also with `not` before the keyword, with the same meaning as the written-out comparisons. Columns, tables and aliases called `in` or `between` without brackets must keep working. A condition whose written-out form would become excessively large should be refused with the usual positioned syntax error.

After `predicate` has read its left operand with `additive`, it looks at the next token and recognises three things: one of the six comparison symbols, the word `is`, and the word `like` with an optional `not` before it. A word such as `in` or `between` in that place matches none of them, so the function has no reading for it. The word is left over for whatever called `predicate`, which probably ends in a syntax error that says nothing about lists or ranges.

Take `where city in ('A', 'B')`. Under the present lines, `left` becomes the column `city` and `t` is the word `in`. `t.kind` is not `Symbol`, and `t` is neither `is`, `like` nor `not`, so no branch applies and the list is never read. The user has to write `city = 'A' or city = 'B'`, which is bearable for two values and tedious for thirty.

The first design question is whether these forms deserve nodes of their own. `Expr::Kind` has no member for a list or a range, and adding one would oblige the binder, the settling of encodings, `canonicalText` and the evaluation to learn it. The tree can already express both meanings, because `Or`, `And`, `Not` and `Compare` are enough. So I let the parser build the written-out form, and the rest of the engine receives a tree that a user could have typed by hand.

With that choice, `city in ('A', 'B')` gives an `Or` node with two `Compare` children, each with the text `=`, the column `city` on the left and one literal on the right. A list of one value gives the bare `Compare`, since an `Or` is documented as having two or more terms. `between` gives an `And` of a `>=` and a `<=` comparison, so both bounds belong to the range.

For the negated forms I wrap the result in a `Not` node. For example, `price not between 10 and 20` becomes `Not` over `price >= 10 and price <= 20`. A price of 15 satisfies both comparisons and is excluded, while 25 fails the second one and is kept. The alternative is to turn the operators round, with `<>` joined by `and` for a list. I prefer `Not`, because `x not in (...)` then has the same shape as `not x in (...)`, and the two spellings cannot drift apart. How nulls come out follows from how the engine evaluates `not`, `or` and comparisons, and that still has to be checked against what users expect from `not in` with a null.

The written-out form needs the left operand several times, but `children` holds `unique_ptr`, so an `Expr` can be neither shared nor copied by assignment. I therefore need a small recursive copy, `copyOf`. It carries over the fields that describe the parsed expression: kind, offset, names, text, number, `negated`, `star` and the children. `table`, `column`, `encoding` and `inexact` keep their defaults, because they are filled in after parsing. That is also why separate copies are better than any kind of sharing: `city` may meet literals under different comparisons, and each node can then be settled on its own.

Copying has one real danger. An operand in parentheses may itself contain `in` or `between`, so every level of nesting can double the tree below it. The Nesting guard limits how deep the recursion goes, but a few dozen doublings are already far too many nodes. I count every copied node in `copied_` and go through `fail` once the count passes `kMaxCopied`, which is 100000. The check runs before each new node is made, so the tree never gets far beyond the limit before the statement is refused.

The limit is generous for honest use. A list of n values takes n - 1 copies of the operand, because the last comparison takes over the original. With a plain column as the operand, one node per copy, a single list may hold 100001 values before the limit is reached. The count runs over the whole statement rather than one condition, since several large lists add up to the same memory.

The next question is how to treat the two words. The obvious step would be to put them into `kReserved`, but the words in that array may not be used unbracketed as a name or a function name. A table with a column called `in` would then stop working in statements that are accepted today. That is unnecessary, because `predicate` looks for the words only after a complete operand, where a name has no meaning anyway. I leave the array alone and explain the omission in its comment, so that nobody adds the words later for the sake of tidiness.

The bounds of `between` need some care because of `and`. I read both with `additive`, which stops before `and`, so the `and` between the bounds is taken by `expectWord`. In `x between 1 and 5 and y = 2`, the second `and` remains for the surrounding chain and joins the range with `y = 2`. List values are read with `additive` too, the same level that a comparison uses for its right side. Arithmetic such as `x in (a + 1, 5)` therefore works, and an empty list fails when the first value is read.

The lookahead for `not` has to serve three words now. I compute once whether `t` is `not` and which token follows it, and then test that token. `a not like b` still becomes a negated `Like` positioned at the `not`, because the body of that branch keeps reading `not` and `like` itself. If `not` is followed by some other word, no branch is taken, exactly as the present condition decides.

The nodes I build take the position of the keyword, or of the `not` when there is one, in line with what `Like` does with `t.offset`. Since several places now build a `Compare`, I put that into one helper and let the ordinary comparison use it as well. The right operand must be read before the helper is called, because C++ leaves the evaluation order of function arguments open. Reading it inside the argument list would be harmless for the parser's position but could move `left` away earlier than the text suggests.

The two comments that list the predicates, the one at the top and the one above `predicate`, become incomplete and have to name the new forms. `parseStatement` keeps its signature, so the executor calls it as before and gets the new conditions without any change of its own.

Tests should compare results with the written-out spelling: a list of several values, a list of one, a range with values exactly on both bounds, and the `not` form of each. They should also pin down `x between 1 and 5 and y = 2`, an unbracketed column called `in`, and `x in ()` as a syntax error. A nested case that keeps doubling its operand should show that the limit answers with a positioned error instead of exhausting memory.

@@ -2,7 +2,8 @@
  * Parses one select statement by recursive descent over the tokens that tokenize produces up
  * front. Clauses must appear in a fixed order: select, then distinct or top, the items, from, an
  * optional single join, where, group by, order by, and an optional ";". Expressions climb by
- * precedence through or, and, not, the predicates (comparison, is null, like), additive chains,
+ * precedence through or, and, not, the predicates (comparison, is null, like, in, between; the
+ * last two are turned into plain comparisons here, so the tree has no node for them), additive chains,
  * unary signs and primaries. peek and next never move past the last token, so the end token keeps
  * being returned. Every error goes through fail, which throws with the position of the offending
  * token. A Nesting guard limits how deep the recursion may go.
@@ -19,7 +20,8 @@
 namespace {
 
 // Words that may not be used unbracketed as a name or a function name. A bracketed name may still
-// be one of these words.
+// be one of these words. "in" and "between" are left out on purpose: they are looked for only
+// after an operand, where no name can stand, so they remain usable as names.
 const char* const kReserved[] = {"select", "distinct", "top", "from", "where", "group", "by", "order", "as",
                                  "and", "or", "not", "like", "is", "null", "inner", "left", "outer", "join",
                                  "on", "asc", "desc"};
@@ -190,6 +192,35 @@
         return e;
     }
 
+    std::unique_ptr<Expr> compare(const std::string& op, std::size_t offset, std::unique_ptr<Expr> left,
+                                  std::unique_ptr<Expr> right) {
+        auto e = make(Expr::Kind::Compare, offset);
+        // The operator text is kept on the node, so evaluation reads it from there.
+        e->text = op;
+        e->children.push_back(std::move(left));
+        e->children.push_back(std::move(right));
+        return e;
+    }
+
+    // Limits the nodes copied for one statement: an operand that itself holds "in" or "between"
+    // can double with every level of nesting.
+    static constexpr std::size_t kMaxCopied = 100000;
+
+    // A second tree equal to e, for an operand that is compared several times. Copies only what
+    // the parser sets; the fields filled in later keep their defaults.
+    std::unique_ptr<Expr> copyOf(const Expr& e, const Token& at) {
+        if (++copied_ > kMaxCopied) fail(at, "a shorter or less deeply nested condition");
+        auto copy = make(e.kind, e.offset);
+        copy->name = e.name;
+        copy->qualifier = e.qualifier;
+        copy->text = e.text;
+        copy->number = e.number;
+        copy->negated = e.negated;
+        copy->star = e.star;
+        for (const auto& child : e.children) copy->children.push_back(copyOf(*child, at));
+        return copy;
+    }
+
     std::unique_ptr<Expr> expression() { return orExpr(); }
 
     // "a or b or c" is one node with every term as a child (no deep
@@ -235,18 +266,46 @@
         return predicate();
     }
 
-    // At most one comparison, is null or like is taken per operand.
+    // "x in (a, b)" is read as "x = a or x = b", a list of one value as a plain comparison. The
+    // last comparison takes left itself, the others take copies.
+    std::unique_ptr<Expr> inList(std::unique_ptr<Expr> left, const Token& at) {
+        expectWord("in");
+        expectSymbol("(");
+        std::vector<std::unique_ptr<Expr>> values;
+        do {
+            values.push_back(additive());
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        if (values.size() == 1) return compare("=", at.offset, std::move(left), std::move(values.front()));
+        auto e = make(Expr::Kind::Or, at.offset);
+        for (std::size_t i = 0; i + 1 < values.size(); ++i)
+            e->children.push_back(compare("=", at.offset, copyOf(*left, at), std::move(values[i])));
+        e->children.push_back(compare("=", at.offset, std::move(left), std::move(values.back())));
+        return e;
+    }
+
+    // "x between a and b" is read as "x >= a and x <= b". The bounds are additive chains, so the
+    // "and" between them is not taken for a logical one.
+    std::unique_ptr<Expr> between(std::unique_ptr<Expr> left, const Token& at) {
+        expectWord("between");
+        auto low = additive();
+        expectWord("and");
+        auto high = additive();
+        auto e = make(Expr::Kind::And, at.offset);
+        e->children.push_back(compare(">=", at.offset, copyOf(*left, at), std::move(low)));
+        e->children.push_back(compare("<=", at.offset, std::move(left), std::move(high)));
+        return e;
+    }
+
+    // At most one comparison, is null, like, in or between is taken per operand.
     std::unique_ptr<Expr> predicate() {
         auto left = additive();
         const Token& t = peek();
         if (t.kind == Token::Kind::Symbol &&
             (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=")) {
-            auto e = make(Expr::Kind::Compare, t.offset);
-            // The operator text is kept on the node, so evaluation reads it from there.
-            e->text = next().text;
-            e->children.push_back(std::move(left));
-            e->children.push_back(additive());
-            return e;
+            next();
+            auto right = additive();
+            return compare(t.text, t.offset, std::move(left), std::move(right));
         }
         if (t.isWord("is")) {
             auto e = make(Expr::Kind::IsNull, next().offset);
@@ -255,9 +314,20 @@
             e->children.push_back(std::move(left));
             return e;
         }
-        // Looks two tokens ahead so that "a not like b" is read as a negated Like. A leading "not"
-        // goes to notExpr instead.
-        if (t.isWord("like") || (t.isWord("not") && peek(1).isWord("like"))) {
+        // Looks past a "not" so that "a not like b" is read as a negated Like, and "a not in (b)"
+        // and "a not between b and c" as a Not around the condition. A leading "not" goes to
+        // notExpr instead.
+        const bool negated = t.isWord("not");
+        const Token& word = peek(negated ? 1 : 0);
+        if (word.isWord("in") || word.isWord("between")) {
+            if (negated) next();
+            auto condition = word.isWord("in") ? inList(std::move(left), t) : between(std::move(left), t);
+            if (!negated) return condition;
+            auto e = make(Expr::Kind::Not, t.offset);
+            e->children.push_back(std::move(condition));
+            return e;
+        }
+        if (word.isWord("like")) {
             auto e = make(Expr::Kind::Like, t.offset);
             e->negated = acceptWord("not");
             expectWord("like");
@@ -360,6 +430,7 @@
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    std::size_t copied_ = 0;  // nodes made by copyOf so far, over the whole statement
 };
 
 }  // namespace
